The reader tests compare reading on one thread with reading on two, but no test reads a text through the entry for texts the caller has already scanned. The comparison also leaves out what comments and CDATA children hold, so two trees that differ only there count as equal. Compare the scanned entry, GetXml and both thread modes on the column, text node, line break, long text and refusal cases too, contents included. A failure should point at the first line that differs. The reason, line, column and offset of a refusal should be pinned for one text.

The builder offers more than one way to read a text. GetXml takes any text, GetXmlOfScannedText takes a text known to hold no NUL character together with a flag for CR, and detail::ReadTree takes the thread mode and an optional TScannedText. The header promises the same result from all of them. The present comparison calls detail::ReadTree(text, twoThreads) only, so the scanned argument is always left at its null default there.

That matters because the scanned entry skips work. The flag probably steers how lines are counted and how the break style of values is chosen, since CR is what makes both of them harder. A slip there would give wrong positions or wrong line breaks to exactly those callers that scan first, while the comparison of the two thread modes would still succeed.

The second weakness is in Dump itself. Its comment says it holds everything a read gives, but for each node it writes the id, level, name, span and attributes, and then the text node if the node is a tag node. A comment or a CDATA section that stays a child therefore contributes its name and place, and nothing of its content.

A small example shows this. For "<r><!--a--></r>" the present Dump gives "1:1-1:16", then "2 1 r 1:1-1:16", then "3 2 #comment 1:4-1:12". For "<r><!--b--></r>" it gives the same three lines. If the second thread handed over the wrong comment text of the same length, the comparison would not notice.

With the new Dump, the last line ends in " {a}" for the first text and in " {b}" for the second, so the two dumps differ. The first line also gains the document's id and becomes "1 1:1-1:16". I read comments through Comment() and CDATA sections through CData(), because those accessors are specific to the kind. For any other node that is not a tag node I use TryGetValue, which reports whether there is a string to take, so I need not assume that a declaration or an instruction has one.

The text node gets a mark as well. Value() alone does not say whether the text came from a CDATA section, and IsCDataSection() does, so the dump writes " cdata [" in place of " [" for such a node. Refusals now print Reason(), Line() and Column() beside the offset and the message. The message already contains the position as text, but the separate fields are what a caller reads when it reports a refusal in its own words.

For the ways of reading I prefer one table over a separate test per entry point. Each row has a name, a flag saying that it may only be given texts without NUL, and a function. ExpectSameEveryWay takes the dump of the first row, which is a plain one-thread read, and compares the other five rows with it. The alternative is a second boolean parameter on Dump, but that would not reach GetXml or GetXmlOfScannedText, which are the public entries.

The NUL condition needs care. The scanned entry requires that the text holds no NUL character, so giving it "<r>a\0b</r>" would break its contract, and any outcome would say nothing about the reader. The helper looks for a NUL and leaves out the scanned rows for such a text. The unscanned rows still compare their refusals. The CR flag is always computed from the text, because a false flag would break the contract in the same way.

The tables in the existing tests are the best inputs for this comparison. The column cases hold lone CR, CR LF and characters beyond the BMP, the break cases hold every style, and the refusal cases cover many reasons for refusing a text. Calling the helper once per case runs them all through the six ways, except that the case with a NUL byte skips the scanned ones. The expected values in those tests stay as they are, so they still say which result is right, while the helper says that the others agree with it.

Agreement alone would not be enough for the scanned entry, so I also want a few direct expectations on it. For "<r>\n<a>x&#13;y</a></r>" the flag must be false, because the CR exists only as a character reference and not in the text. The value must be "x\ny", as the unscanned read already gives for this text, and the element a spans 2:1-2:15. For "<r>\r\n<a>x\ny</a></r>" the flag is true, the value becomes "x\r\ny", and a spans 2:1-3:6.

The refusal test can say more than it does now. For the text with "<a>\xC3\xA9</b>" on its second line, it checks only the message, which names line 2 and column 9. Catching detail::EXmlReaderError lets it check the fields too. The offset is counted in bytes and the column in UTF-16 units, so é counts twice in the one and once in the other. The offset should be that of the "b" in "</b>", which is byte 14 from zero, and I express it with text.find("b>") so that the test explains itself.

The failure output needs attention because the inputs are large. One text holds 8000 groups and a text of 300000 characters, and EXPECT_EQ on two dumps of that size would bury the one line that matters. FirstDifference finds the line where two dumps part and returns up to 200 characters of it from each side. The check itself is still full equality of the strings.

The large text in the thread comparison has long element text but only short comments, and it has no long attribute value, CDATA child or instruction. Now that the dump carries contents, I add a text in which all four are long and contain breaks of all three kinds, and a copy cut in half, which must be refused alike. These should cross the boundaries of whatever is handed between the threads, although I infer that from the existing remark about chunks.

Finally, the comparison helper deserves a small test of its own, since a dump that forgets something makes every comparison weaker without failing. It should pin the exact dump of "<r><a>1</a></r>", show that comments and CDATA children of equal length but different content give different dumps, and check the line that FirstDifference picks. Numbering belongs here too: a scanned read with a builder that has already read twice must start again at id 1 in a context of its own. Nothing outside the tests changes, and the cost is more reads per case, most of them of very short texts.

@@ -5,8 +5,9 @@
  * how columns count UTF-16 units and lines count CR, LF and CR LF breaks, and when an element's
  * content becomes its text node. They also check that values keep the document's line-break style,
  * that only the prolog and root are read, and which inputs are refused with a message giving the
- * line. The last test compares detail::ReadTree on one thread and on two threads through a full
- * dump of each tree or refusal.
+ * line. ExpectSameEveryWay reads a text through each entry of the reader: GetXml, the entry for a
+ * text the caller has scanned already, and detail::ReadTree on one thread and on two threads. It
+ * compares them through a full dump of each tree or refusal.
  */
 #include "xml/builder.h"
 
@@ -38,6 +39,88 @@
 // Yields null when the element's content holds another element, or when the element is an empty
 // tag.
 std::shared_ptr<IXmlTextNode> TextOf(const std::shared_ptr<IXmlNode>& node) { return node->AsTagNode()->TextNode(); }
+
+bool HasCr(const std::string& text) { return text.find('\r') != std::string::npos; }
+
+// Tells the reader what it would otherwise look for itself. The text must hold no NUL character.
+std::shared_ptr<IXmlDocumentNode> ReadScannedTree(const std::string& text, bool twoThreads) {
+  const detail::TScannedText scanned{HasCr(text)};
+  return detail::ReadTree(text, twoThreads, &scanned);
+}
+
+struct ReadingWay {
+  const char* name;
+  bool scanned;  // may only be given texts without a NUL character
+  std::shared_ptr<IXmlDocumentNode> (*read)(const std::string& text);
+};
+
+// The first way is the one the others are compared with.
+const ReadingWay kWays[] = {
+    {"one thread", false, [](const std::string& text) { return detail::ReadTree(text, false); }},
+    {"two threads", false, [](const std::string& text) { return detail::ReadTree(text, true); }},
+    {"GetXml", false, Read},
+    {"one thread, scanned", true, [](const std::string& text) { return ReadScannedTree(text, false); }},
+    {"two threads, scanned", true, [](const std::string& text) { return ReadScannedTree(text, true); }},
+    {"GetXmlOfScannedText", true,
+     [](const std::string& text) { return TXmlMappingBuilder().GetXmlOfScannedText(text, HasCr(text)); }},
+};
+
+// What a node that is no element holds; empty for a kind without a text.
+std::string ContentOf(const std::shared_ptr<IXmlNode>& node) {
+  if (node->IsCommentNode()) return node->AsCommentNode()->Comment();
+  if (node->IsCDataSectionNode()) return node->AsCDataSectionNode()->CData();
+  std::string value;
+  return node->TryGetValue(value) ? value : std::string();
+}
+
+// What a read gives: each node in document order with its id, level, name, place, attributes and
+// text node or content, or the refusal with its offset, place and reason.
+std::string Dump(const std::string& text, const ReadingWay& way) {
+  std::shared_ptr<IXmlDocumentNode> doc;
+  try {
+    doc = way.read(text);
+  } catch (const detail::EXmlReaderError& e) {
+    // Caught first for the fields it carries; other refusals print only their message.
+    return "refused at " + std::to_string(e.Offset()) + ", " + std::to_string(e.Line()) + ":" +
+           std::to_string(e.Column()) + ", " + e.Reason() + ": " + e.what();
+  } catch (const EBindingException& e) {
+    return std::string("refused: ") + e.what();
+  }
+  std::string out = std::to_string(doc->Id()) + " " + Span(doc) + "\n";
+  for (std::shared_ptr<IXmlNode> n = doc->NextNode(); n; n = n->NextNode()) {
+    out += std::to_string(n->Id()) + " " + std::to_string(n->Level()) + " " + n->Name() + " " + Span(n);
+    for (int i = 0; i < n->Attributes().Count(); ++i)
+      out += " " + n->Attributes().Get(i)->Name() + "=" + n->Attributes().Get(i)->Value();
+    if (auto tag = std::dynamic_pointer_cast<IXmlTagNode>(n)) {
+      if (auto textNode = tag->TextNode())
+        out += (textNode->IsCDataSection() ? " cdata [" : " [") + textNode->Value() + "] " + Span(textNode);
+    } else {
+      out += " {" + ContentOf(n) + "}";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The first line two dumps differ in, cut to a readable length: a whole dump can be megabytes.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t start = 0;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+    if (got[i] == '\n') start = i + 1;
+  auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start).substr(0, 200); };
+  return "got <" + line(got) + ">, expected <" + line(expected) + ">";
+}
+
+// Reads the text in each way that may be given it; all must yield the same tree or refusal.
+void ExpectSameEveryWay(const std::string& text) {
+  const std::string expected = Dump(text, kWays[0]);
+  const bool hasNul = text.find('\0') != std::string::npos;
+  for (size_t i = 1; i < std::size(kWays); ++i) {
+    if (kWays[i].scanned && hasNul) continue;
+    const std::string got = Dump(text, kWays[i]);
+    EXPECT_TRUE(got == expected) << kWays[i].name << ": " << FirstDifference(got, expected);
+  }
+}
 
 TEST(Builder, PlacesNodesOfACrLfText) {
   auto doc = Read("<r>\r\n  <a>1</a>\r\n</r>");
@@ -83,6 +166,7 @@
     SCOPED_TRACE(c.text);
     auto r = Read(c.text)->DocumentElement();
     EXPECT_EQ(Span(Child(r, 0)), c.spanOfA);
+    ExpectSameEveryWay(c.text);
   }
 }
 
@@ -131,6 +215,7 @@
       EXPECT_EQ(text->Level(), 2);
     }
     EXPECT_EQ(a->HasChildNodes() ? a->ChildNodes().Count() : 0, c.children);
+    ExpectSameEveryWay(c.text);
   }
 }
 
@@ -184,6 +269,7 @@
     SCOPED_TRACE(c.text);
     auto a = Child(Read(c.text)->DocumentElement(), 0);
     EXPECT_EQ(a->Text(), c.value);
+    ExpectSameEveryWay(c.text);
   }
 }
 
@@ -238,6 +324,11 @@
   // Each read gets its own context, with a writer, so ids restart at 1 for the document and 2 for
   // the root.
   EXPECT_NE(first->Context(), second->Context());
+  // The same holds for a text scanned beforehand, read by the same builder.
+  auto scanned = builder.GetXmlOfScannedText("<r><a>1</a></r>", false);
+  EXPECT_EQ(scanned->Id(), 1);
+  EXPECT_EQ(scanned->DocumentElement()->Id(), 2);
+  EXPECT_NE(scanned->Context(), second->Context());
   ASSERT_NE(first->Context()->Writer(), nullptr);
   // Serialising indents by two spaces and separates lines with CR LF.
   EXPECT_EQ(first->Xml(), "<r>\r\n  <a>1</a>\r\n</r>");
@@ -320,6 +411,7 @@
   doc.reset();
   r.reset();
   EXPECT_EQ(last->Text(), values[2998]);
+  ExpectSameEveryWay(text);
 }
 
 TEST(Builder, ReadNodesAreExplicit) {
@@ -357,6 +449,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameEveryWay(c.text);
     try {
       Read(c.text);
       ADD_FAILURE() << "accepted";
@@ -369,14 +462,22 @@
 }
 
 TEST(Builder, ReportsTheLineAndColumnOfAnError) {
+  const std::string text = "<r>\r\n  <a>\xC3\xA9</b>\r\n</r>";
   try {
-    Read("<r>\r\n  <a>\xC3\xA9</b>\r\n</r>");
+    Read(text);
     FAIL() << "accepted";
-  } catch (const EBindingException& e) {
+  } catch (const detail::EXmlReaderError& e) {
     // The message is the reason, its line and column, and then the text of the offending line
     // without its CR LF.
     EXPECT_STREQ(e.what(), "mismatched tag (line 2, column 9):   <a>\xC3\xA9</b>");
-  }
+    // The same travels in fields. The offset counts bytes, so é is two there and one in the column;
+    // both point at the name in the end tag.
+    EXPECT_EQ(e.Reason(), "mismatched tag");
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Column(), 9);
+    EXPECT_EQ(e.Offset(), text.find("b>"));
+  }
+  ExpectSameEveryWay(text);
 }
 
 TEST(Builder, NeverLoadsAnExternalEntity) {
@@ -431,34 +532,7 @@
   EXPECT_EQ(doc->NodePosition().FinishLinePos(), static_cast<int64_t>(text.size()) + 1);
 }
 
-// Everything a read gives: each node in document order with its id, level, name, place, attributes
-// and text node, or the refusal with its offset.
-std::string Dump(const std::string& text, bool twoThreads) {
-  std::shared_ptr<IXmlDocumentNode> doc;
-  try {
-    // ReadTree takes the thread mode directly. Reader errors are caught first so their byte offset
-    // goes into the output; other refusals print only their message.
-    doc = detail::ReadTree(text, twoThreads);
-  } catch (const detail::EXmlReaderError& e) {
-    return std::string("refused at ") + std::to_string(e.Offset()) + ": " + e.what();
-  } catch (const EBindingException& e) {
-    return std::string("refused: ") + e.what();
-  }
-  std::string out = Span(doc) + "\n";
-  // Walks every node in document order, so two equal dumps mean equal ids, levels, names, spans,
-  // attributes and texts.
-  for (std::shared_ptr<IXmlNode> n = doc->NextNode(); n; n = n->NextNode()) {
-    out += std::to_string(n->Id()) + " " + std::to_string(n->Level()) + " " + n->Name() + " " + Span(n);
-    for (int i = 0; i < n->Attributes().Count(); ++i)
-      out += " " + n->Attributes().Get(i)->Name() + "=" + n->Attributes().Get(i)->Value();
-    if (auto tag = std::dynamic_pointer_cast<IXmlTagNode>(n))
-      if (auto textNode = tag->TextNode()) out += " [" + textNode->Value() + "] " + Span(textNode);
-    out += "\n";
-  }
-  return out;
-}
-
-TEST(Builder, ReadingOnTwoThreadsGivesTheSameTreeOrRefusal) {
+TEST(Builder, EveryWayOfReadingGivesTheSameTreeOrRefusal) {
   // The mixed text covers the declaration, comments and instructions on both sides of the root, a
   // document type, references in attributes and texts, CDATA sections, mixed content, and
   // characters beyond the BMP.
@@ -487,11 +561,62 @@
   texts.push_back(std::string("<r>a\0b</r>", 10));
   texts.push_back("<!DOCTYPE r [<!ENTITY a \"x\">]><r>&a;</r>");
   texts.push_back("<r>&x;</r>");
+  // Long contents other than an element's text: an attribute value, a comment, a CDATA section
+  // that stays a child and an instruction, with breaks of all three kinds in them.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines += "line " + std::to_string(i);
+    lines += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
+  }
+  const std::string longContents = "<r a=\"" + lines + "\"><!--" + lines + "-->x<![CDATA[" + lines +
+                                   "]]><k/><?p " + lines + "?></r>";
+  texts.push_back(longContents);
+  texts.push_back(longContents.substr(0, longContents.size() / 2));
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    // Both modes must give identical dumps, refusal offsets and messages included.
-    EXPECT_EQ(Dump(texts[i], true), Dump(texts[i], false));
-  }
+    // All ways must give identical dumps, refusal offsets and messages included.
+    ExpectSameEveryWay(texts[i]);
+  }
+}
+
+TEST(Builder, ScannedTextsGetTheirPlacesAndLineBreakStyle) {
+  struct Case {
+    std::string text;
+    bool hasCr;
+    std::string spanOfA;
+    std::string value;
+  };
+  // The flag speaks of the characters of the text: a CR written as a character reference is none.
+  const Case cases[] = {
+      {"<r>\r\n<a>x\ny</a></r>", true, "2:1-3:6", "x\r\ny"},
+      {"<r>\r<a>x\ry</a></r>", true, "2:1-3:6", "x\ry"},
+      {"<r>\n<a>x\ny</a></r>", false, "2:1-3:6", "x\ny"},
+      {"<r><a>x&#10;y</a></r>", false, "1:4-1:18", "x\r\ny"},
+      {"<r>\n<a>x&#13;y</a></r>", false, "2:1-2:15", "x\ny"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasCr(c.text), c.hasCr);  // what ExpectSameEveryWay would tell the reader
+    auto doc = TXmlMappingBuilder().GetXmlOfScannedText(c.text, c.hasCr);
+    auto a = Child(doc->DocumentElement(), 0);
+    EXPECT_EQ(Span(a), c.spanOfA);
+    EXPECT_EQ(a->Text(), c.value);
+  }
+}
+
+// The comparisons above are worth as much as the dump shows.
+TEST(Builder, DumpsTellTreesOfTheSameShapeApart) {
+  const ReadingWay& way = kWays[0];
+  EXPECT_EQ(Dump("<r><a>1</a></r>", way),
+            "1 1:1-1:16\n"
+            "2 1 r 1:1-1:16\n"
+            "3 2 a 1:4-1:12 [1] 1:7-1:8\n");
+  // Only the content differs in each pair; names, ids and places are the same.
+  EXPECT_NE(Dump("<r><!--a--></r>", way), Dump("<r><!--b--></r>", way));
+  EXPECT_NE(Dump("<r>x<![CDATA[a]]><k/></r>", way), Dump("<r>x<![CDATA[b]]><k/></r>", way));
+  EXPECT_NE(Dump("<r><![CDATA[1]]></r>", way).find(" cdata [1] "), std::string::npos);
+  EXPECT_EQ(FirstDifference("1\nab\n2\n", "1\nac\n2\n"), "got <ab>, expected <ac>");
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "got <>, expected <2>");
 }
 
 }  // namespace
